Models flagged `cull_reversed` are drawn with reversed culling by `DrawPass`, but `DrawModelsSorted` ignores the flag. The same model therefore shows the wrong faces as soon as its pieces go through the depth-sorted draw. Please make the sorted draw honour the flag for each piece, including pieces drawn by a record's draw callback. The previous cull mode must be back before the closing draw hook call and before the next model's piece. Both ways of drawing should follow one rule for hooks and culling so that they cannot drift apart again. Models without the flag must draw as they do today.

`DrawPass` and `DrawModelsSorted` both draw a model between two calls of its `draw_hook`, with phase 1 before the drawing and phase 0 after it. `DrawPass` also constructs a `CullReversal` from `(flags & cull_reversed) != 0` between those calls. The sorted loop has the same hook calls but never looks at `cull_reversed`, so its pieces are drawn with whatever cull mode the device happens to hold.

The cause is duplication. The hook protocol is written out once in `DrawPass` and once more, in a slightly different shape, inside the piece loop. The culling step exists in the first copy and is missing from the second. Nothing in the sorted loop suggests that this is deliberate: the header describes the flag simply as "drawn with the cull mode reversed", with no exception for sorted passes.

It matters because the field passes use both functions with a blend value as the pass, and both with `INT_MAX` as the layer. Which of them draws a given material is therefore not something the holder of a `CModel` controls. A mirrored model, which is probably the main reason for such a flag, would look right in its plain passes and inside out in its sorted ones.

Take a model with flags `drawn | cull_reversed`, which is 0x9, on a device whose cull mode is `cull::cw`, value 2. Today `DrawPass` draws it under `cull::ccw`, value 3, and the device is back at 2 for the closing hook call. `DrawModelsSorted` draws a piece of the same model under 2. With the new code both draw it under 3 and both leave 2 behind.

The second example is about interleaving. Suppose a flagged model has pieces at depths 10 and 7, and an unflagged model has one at depth 8, all in one layer. They are drawn in the order 10, 8, 7. The modes today are 2, 2, 2; afterwards they should be 3, 2, 3, with 2 in force once the last piece is done. This is why the reversal has to belong to the piece. A single reversal around the whole loop would be wrong for the unflagged model, and one taken while the pieces are being collected would be over before anything is drawn.

The smallest fix would be to construct a `CullReversal` in the sorted loop and stop there. I prefer not to, because it leaves two hand-written versions of the same sequence, and that is exactly how this gap came about. Instead I put the sequence into one template, `DrawAsModel`: the opening hook call, the reversal, the caller's drawing, the end of the reversal and the closing hook call. The two functions then differ only in what they draw in the middle.

In `DrawPass` the middle is the loop over layers for `INT_MAX`, or a single `DrawFrames` call for one layer. I keep that logic as it is, including setting `walk.layer` on each turn and stopping at the first failure. A hook that returns true still makes `DrawPass` return `gpu::ok` without a closing call, since `DrawAsModel` returns early in that case.

For the sorted draw I move the work on one piece into `DrawPiece`, next to `piece_t`. It places the model, sets the frame's transform and then draws through `DrawAsModel`. The order matters here: the transform is set before the opening hook call today, and a failure to set it ends the draw before any hook runs. Both stay true, because `DrawPiece` returns that failure before it reaches `DrawAsModel`.

The loop's `continue` after a hook that returns true becomes an `ok` result, which has the same effect: the next piece follows. A failed draw still gets its closing call first and then makes `DrawModelsSorted` return 0. A container without a mesh still counts as `gpu::e_fail`, unless the record's draw callback has already dealt with the piece.

One detail needs care. The sorted loop passes `r.pass`, `r.layer` and `r.mask` to the closing call after the callback has run, so it reports the record as it stands at that moment. If `DrawAsModel` took these values by copy, a callback that changes its own record would make the closing call report stale values. I therefore take the three as const references. For `DrawPass` this makes no difference, because its arguments are its own parameters.

Draw callbacks are the one place where the change reaches further than the standard draw. In the sorted path they now run with the reversed mode already set for flagged models, as they do under `DrawPass`. A callback that sets a cull mode of its own still gets that mode for its drawing, but for a flagged model whose mode was really reversed, the mode from before the piece is written back afterwards. Whether any existing callback tries to compensate for the missing reversal in sorted passes still has to be checked; I consider it unlikely.

The edge cases of the mode itself are settled by `CullReversal`, which swaps CW and CCW and leaves other modes alone. A flagged model drawn with culling off therefore stays two-sided in the sorted draw too. For a model without the flag the reversal is inactive, so its pieces keep the mode the device already has.

The cost is small. A flagged piece reads the cull mode once and, when it is CW or CCW, writes it twice. Merging neighbouring pieces of one model into a single reversal would save some of those writes, but the hook calls sit between the pieces and have to see the normal mode, so I leave that out.

A test should draw a flagged model through `DrawModelsSorted` with CW set and have its draw callback record the cull mode: it should see CCW, while the hook sees CW in both phases. A second case should mix a flagged and an unflagged model by depth and check the mode at each piece, and also that CW is set at the end. It is also worth checking that a hook returning true on phase 1 gets no phase 0 call in either function, and that a failing draw does get one.

@@ -265,7 +265,8 @@
         if (model->object == object) model->object = nullptr;
 }
 
-// Reverses CW and CCW culling while it lives; other modes stay.
+// Reverses CW and CCW culling while it lives; other modes stay. DrawAsModel holds one around the
+// drawing of each model, or of each piece in the sorted draw.
 class CullReversal {
 public:
     CullReversal(gpu::device_t* device, bool active) {
@@ -291,6 +292,33 @@
     gpu::device_t* device_ = nullptr;
     std::uint32_t old_ = 0;
 };
+
+// What surrounds any drawing done for a model, be it a whole pass or one sorted piece: the opening
+// hook call, the model's cull mode, `draw` itself and the closing hook call. The result is that of
+// `draw`, or ok when the hook took the drawing over.
+//
+// The pass, layer and mask are references because the sorted draw passes the fields of a record:
+// the closing call then reports them as they are after the record's callback has run.
+template <class Draw>
+hresult_t DrawAsModel(CModel* model, const std::int32_t& pass, const std::int32_t& layer, const std::uint32_t& mask,
+                      std::uintptr_t context, Draw&& draw) {
+    // A draw hook that returns true replaces the drawing altogether, and the closing call with 0
+    // is then not made.
+    if (model->draw_hook && model->draw_hook(model, 1, pass, layer, mask, context, model->draw_hook_argument))
+        return gpu::ok;
+
+    hresult_t hr = gpu::ok;
+    {
+        // The inner scope ends the reversal, so the previous cull mode is back before the closing
+        // hook call.
+        CullReversal reversal(shell::GetD3DDevice(), (model->flags & CModel::cull_reversed) != 0);
+        hr = draw();
+    }
+    // The closing call is made even when the draw failed, so a hook that let the drawing go ahead
+    // can undo what it set up; acting on the failure is left to the caller.
+    if (model->draw_hook) (void)model->draw_hook(model, 0, pass, layer, mask, context, model->draw_hook_argument);
+    return hr;
+}
 
 // Render states travel as 32-bit integers even when they hold a float. Copying the bytes
 // reinterprets them without converting: 0x3F800000 gives 1.0, where a cast would give 1065353216.
@@ -556,29 +584,19 @@
     walk.context = context;
     PlaceObject();
     FlushSkinUpdatesOrPassLock();
-    // A draw hook that returns true replaces the drawing altogether, and the closing call with 0
-    // is then not made.
-    if (draw_hook && draw_hook(this, 1, pass, layer, mask, context, draw_hook_argument)) return gpu::ok;
-
-    hresult_t hr = gpu::ok;
-    {
-        // The inner scope ends the reversal, so the previous cull mode is back before the closing
-        // hook call.
-        CullReversal reversal(shell::GetD3DDevice(), (flags & cull_reversed) != 0);
-        if (layer == INT_MAX) {
-            const std::int32_t top = valid_pass(pass) ? object->model_record->max_layer[pass] : -1;
-            for (std::int32_t l = 0; l <= top && !gpu::failed(hr); ++l) {
-                // Drawable compares with the walk's layer, so it has to be set for each turn. The
-                // first failing layer ends the loop.
-                walk.layer = l;
-                hr = DrawFrames(object->root_frame);
-            }
-        } else {
+    // The hook is called once around all the layers, with the layer as it was asked for.
+    return DrawAsModel(this, pass, layer, mask, context, [&]() -> hresult_t {
+        if (layer != INT_MAX) return DrawFrames(object->root_frame);
+        const std::int32_t top = valid_pass(pass) ? object->model_record->max_layer[pass] : -1;
+        hresult_t hr = gpu::ok;
+        for (std::int32_t l = 0; l <= top && !gpu::failed(hr); ++l) {
+            // Drawable compares with the walk's layer, so it has to be set for each turn. The
+            // first failing layer ends the loop.
+            walk.layer = l;
             hr = DrawFrames(object->root_frame);
         }
-    }
-    if (draw_hook) (void)draw_hook(this, 0, pass, layer, mask, context, draw_hook_argument);
-    return hr;
+        return hr;
+    });
 }
 
 std::int32_t DrawModelsOfPass(std::int32_t pass, std::int32_t layer, std::uint32_t mask, std::uintptr_t context) {
@@ -604,6 +622,26 @@
     D3DObjMeshContainer* container;
     MeshDrawRecord* record;
 };
+
+// Draws one piece as its model asks: with the model's placement and cull mode, and between the
+// calls of its draw hook. Neighbouring pieces may belong to different models, so nothing set here
+// is counted on for the next one.
+hresult_t DrawPiece(gpu::device_t& device, const piece_t& piece, std::uintptr_t context) {
+    CModel* model = piece.model;
+    // Models sharing one object each draw with their own placement.
+    model->PlaceObject();
+    // Sorting mixes the containers, so the transform set while collecting no longer applies and is
+    // set again for each piece.
+    const hresult_t placed = SetFrameWorldTransform(piece.frame, piece.container);
+    if (gpu::failed(placed)) return placed;
+    MeshDrawRecord& r = *piece.record;
+    return DrawAsModel(model, r.pass, r.layer, r.mask, context, [&]() -> hresult_t {
+        if (r.draw_callback && r.draw_callback(model, piece.frame, piece.container, &r, context)) return gpu::ok;
+        SetMaterialAndTexture(device, piece.container, std::uint32_t(r.material));
+        if (!piece.container->mesh) return gpu::e_fail;
+        return piece.container->mesh->draw_subset(std::uint32_t(r.material));
+    });
+}
 }  // namespace
 
 std::int32_t DrawModelsSorted(bool, std::int32_t pass, std::int32_t layer, std::uint32_t mask, std::uintptr_t context) {
@@ -648,27 +686,9 @@
         // 7 are drawn as 10, 7, 3. Equal depths keep the order of the model list.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const piece_t& a, const piece_t& b) { return a.depth > b.depth; });
-        for (const piece_t& piece : pieces) {
-            CModel* model = piece.model;
-            // Models sharing one object each draw with their own placement.
-            model->PlaceObject();
-            // Sorting mixes the containers, so the transform set while collecting no longer
-            // applies and is set again for each piece.
-            if (gpu::failed(SetFrameWorldTransform(piece.frame, piece.container))) return 0;
-            const MeshDrawRecord& r = *piece.record;
-            if (model->draw_hook &&
-                model->draw_hook(model, 1, r.pass, r.layer, r.mask, context, model->draw_hook_argument))
-                continue;
-            hresult_t hr = gpu::ok;
-            if (!r.draw_callback || !r.draw_callback(model, piece.frame, piece.container, piece.record, context)) {
-                SetMaterialAndTexture(*device, piece.container, std::uint32_t(r.material));
-                hr = piece.container->mesh ? piece.container->mesh->draw_subset(std::uint32_t(r.material)) : gpu::e_fail;
-            }
-            // The closing call is made even when the draw failed, so a hook that let the drawing
-            // go ahead can undo what it set up; the failure is acted on afterwards.
-            if (model->draw_hook) (void)model->draw_hook(model, 0, r.pass, r.layer, r.mask, context, model->draw_hook_argument);
-            if (gpu::failed(hr)) return 0;
-        }
+        // The first failing piece ends the whole draw, the layers still to come included.
+        for (const piece_t& piece : pieces)
+            if (gpu::failed(DrawPiece(*device, piece, context))) return 0;
     }
     return 0;
 }
